The install search tests can pass when the search finds the wrong logs. They compare only the newest log, so an extra log, or the same log reported twice, goes unnoticed. Two checks on places that must not be found also use logs of equal time, where the tie rule alone gives the expected answer. Please make the tests state every log a layout should yield. Also cover several users in one prefix, logs of equal time, the order and uniqueness of the prefixes, and reading logs from a given list of prefixes. The search itself should not change.

The loop over the layouts asks `newest_game_log` for one path and compares it with `expected_log`. This is the only statement in the loop about logs, and it looks at the winner alone. If the search lists a log that it should have missed, the loop notices only when that log happens to win. The card database comparison is stricter, because it collects whole vectors, so the two halves of the loop do not hold the search to the same standard.

The search header documents more than the loop checks. `find_game_installs` returns each prefix once and in a fixed order, and `game_logs` returns all logs that exist in those prefixes. `newest_game_log` then takes the one written last, and a tie goes to the path sorting last. The tie rule matters most here, because it can hide a mistake instead of exposing it.

The row "no home folder: WINEPREFIX only" shows this. It writes a log in `home/.wine` for ann and one in `wine/arena` for bob, both with 0 minutes, and its comment says that age therefore cannot decide the result. That is true, but the tie rule still decides it. Suppose the machine stands in `/tmp/m` and the search wrongly falls back to a home folder. It then holds two logs of equal time, and `/tmp/m/wine/arena/...` sorts after `/tmp/m/home/.wine/...`. The answer is the expected one, so the row passes despite the mistake.

With the log in `home/.wine` dated 10 minutes and the other left at 0, the same mistake makes `newest_game_log` return ann's log, and the row fails. With a correct search only bob's log is found, and the row still passes. The comparison of all logs fails too under the mistake, because it sees two paths where the row names one. The comment in that row has to change with the times, since its present reasoning no longer applies.

The test for a folder without permissions has the same flaw. Both of its logs have 0 minutes, and `home/.wine` sorts after `home/.local`. If the log behind the closed folder were somehow listed, the tie would still go to `home/.wine` and the check would hold. I date the hidden log 10 minutes later and compare the complete list of logs, which must hold the one in `home/.wine` and nothing else.

That test also lacks a control. If the hidden log were written somewhere the search does not look, the test would pass without the permissions playing any part. So after the mode is set back to 0700 I ask for the newest log again and expect the one that was hidden. It is the newer of the two, so the answer has to change once the folder can be read. The first result is still stored before the permissions are restored and checked afterwards, so a failed check does not leave a closed folder behind for the cleanup.

For the table I add one field to `Case`, called `other_logs`, which names the logs found besides the winner. It has an empty default, so the rows that expect one log or none stay as they are and automatically state that no further log exists. The alternative is to replace `log` with a full list, but then the winner would have to be marked by its position and every row would need rewriting. Keeping the winner separate leaves the present comparison intact and adds a second one beside it.

The two rows with two logs need the new field, because each of them really does yield both. In the first, the log with 20 minutes wins and the one with 10 is the other. In the second, the log with 30 minutes wins and the one with 20 is the other. Today nothing confirms that the losing log is found at all, so a search that skipped one launcher altogether could still satisfy one of these rows.

In the loop I build the expected list from the winner and `other_logs`, take `game_logs` of `find_game_installs`, sort both lists and compare them. Sorting is deliberate, because the header does not promise an order for logs, and the users inside a prefix probably come in directory order. I do not remove duplicates before comparing, since a log reported twice is one of the mistakes this should catch. `std::sort` needs `<algorithm>`, so that include comes along. The loop also checks that each reported prefix holds `drive_c`, which the header states for the whole list.

Some new layouts follow from the documented rules. Two users in one prefix must both be seen, and I give the newer time to ann, whose path sorts before bob's, so path order cannot produce the right answer by accident. A prefix that has a user folder but no log must yield nothing. Another row makes `~/.wine` a link to the folder named by WINEPREFIX. If that folder were taken twice, `newest_game_log` would again hide it behind a tie, while the list comparison sees two entries instead of one.

The tie rule itself deserves a pair of rows. WINEPREFIX is searched before `~/.wine`, so with `wine/arena` the expected winner is found first and sorts last. With a prefix in `arena`, which sorts before `home`, the expected winner is the log in `~/.wine`, which is found second. A rule such as "first found wins" passes the former and fails the latter, and "last found wins" does the reverse. Only the documented rule satisfies both.

The order of the prefixes needs a test of its own, because sorting in the loop deliberately ignores it. I create three prefixes in the reverse of the expected order: one below `home/Games` in the form with `pfx`, then `home/.wine`, then the one WINEPREFIX names. The expected list is `wine/arena`, `home/.wine`, `home/Games/arena/pfx`. A link in `home/Games` that leads back to `wine/arena` must add no fourth entry, and neither must a folder without `drive_c`.

`game_logs` takes a `GameInstalls` value, so it can be tested without any search. I write two logs but hand over only `wine/arena` and a folder that does not exist. The result must be the single log in `wine/arena`: the missing folder is passed over, and the log in `home/.wine` is not picked up, because nobody named that prefix. An empty list of prefixes must give no logs. This separates a fault in reading logs from a fault in finding prefixes.

I leave `install_folders` without an exact comparison, since the header describes them as folders that may hold the game, and a test should not fix which candidates without a database are listed. All new expectations come from the documented behaviour of the search, so nothing in the program has to change. The opening comment of the tests has to mention the complete comparison and the two added subjects, otherwise it would describe less than what is covered.

@@ -1,10 +1,11 @@
 /*
  * Builds imitation home folders, launcher settings and Wine prefixes in a temporary folder, then
- * checks which game log and which card database folder the search finds in them. A table row fills
+ * checks which game logs and which card database folder the search finds in them. A table row fills
  * a fresh Machine through its build function, which may also replace the search roots, and states
  * its expected paths relative to that machine. The table's loop passes the same roots to the log
- * search and to the folder search. Separate tests cover a folder without permissions and the
- * reading of the roots from environment variables.
+ * search and to the folder search, and compares all logs found, not the newest alone. Separate
+ * tests cover a folder without permissions, the order of the prefixes, the reading of logs from a
+ * given list of prefixes, and the reading of the roots from environment variables.
  */
 #include "util/game_install_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -81,8 +83,11 @@
 struct Case {
   const char* layout;
   std::function<void(Machine&)> build;
-  std::string log;      // the log found, relative to the machine; empty: none
+  std::string log;      // the newest log found, relative to the machine; empty: none
   std::string install;  // the one install folder found holding the card database; empty: none
+  // The logs found besides `log`, in any order. A log that the build function writes but the search
+  // must not find is named in neither field, and the row fails if it turns up.
+  std::vector<std::string> other_logs = {};
 };
 
 // Mirrors the path that Machine::log writes, with the same default user. A row that logs as "ann"
@@ -233,7 +238,7 @@
          m.steam_game(steam, 10);
          m.log(bottle, 20, "ann");
        },
-       log_of(bottle, "ann"), steam_install(steam)},
+       log_of(bottle, "ann"), steam_install(steam), {steam_log(steam)}},
       {"two logs: an older one of another launcher does not",
        [&](Machine& m) {
          // Same layout as the row above with the times turned round, 30 against 20, so a fixed
@@ -241,7 +246,39 @@
          m.steam_game(steam, 30);
          m.log(bottle, 20, "ann");
        },
-       steam_log(steam), steam_install(steam)},
+       steam_log(steam), steam_install(steam), {log_of(bottle, "ann")}},
+      {"two users in one prefix: both logs are found, the newer wins",
+       [](Machine& m) {
+         // The newer log belongs to the user whose path sorts first, so the order of the paths
+         // cannot give the expected result.
+         m.log("home/.wine", 20, "ann");
+         m.log("home/.wine", 10, "bob");
+       },
+       log_of("home/.wine", "ann"), "", {log_of("home/.wine", "bob")}},
+      {"two logs of the same time: the path sorting last wins, here the one found first",
+       [](Machine& m) {
+         // WINEPREFIX is searched before ~/.wine.
+         m.log("wine/arena", 0, "ann");
+         m.log("home/.wine", 0, "ann");
+         m.roots.wine_prefix = m.at("wine/arena");
+       },
+       log_of("wine/arena", "ann"), "", {log_of("home/.wine", "ann")}},
+      {"two logs of the same time: the path sorting last wins, here the one found second",
+       [](Machine& m) {
+         // As above, but "arena" sorts before "home".
+         m.log("arena", 0, "ann");
+         m.log("home/.wine", 0, "ann");
+         m.roots.wine_prefix = m.at("arena");
+       },
+       log_of("home/.wine", "ann"), "", {log_of("arena", "ann")}},
+      {"~/.wine a link to WINEPREFIX: one log, not two",
+       [](Machine& m) {
+         m.log("wine/arena", 0, "ann");
+         m.link("home/.wine", m.at("wine/arena"));
+         m.roots.wine_prefix = m.at("wine/arena");
+       },
+       log_of("wine/arena", "ann"), ""},
+      {"a prefix without a log", [](Machine& m) { m.folder("home/.wine/drive_c/users/ann"); }, "", ""},
       {"link loops are passed over",
        [](Machine& m) {
          // Three kinds of loop: a link to itself, a link to its own parent that could be descended
@@ -255,9 +292,9 @@
        log_of("home/.wine", "ann"), ""},
       {"no home folder: WINEPREFIX only",
        [](Machine& m) {
-         // Must not be found, since the roots set below have no home. Both logs carry the same
-         // time, so age cannot decide the result.
-         m.log("home/.wine", 0, "ann");
+         // Must not be found, since the roots set below have no home. It is the newer of the two
+         // logs, so it would win if it were found.
+         m.log("home/.wine", 10, "ann");
          m.log("wine/arena", 0, "bob");
          m.roots = {std::nullopt, m.at("wine/arena"), std::nullopt, std::nullopt};
        },
@@ -279,6 +316,20 @@
     const std::optional<fs::path> expected_log = c.log.empty() ? std::nullopt : std::optional(m.at(c.log));
     EXPECT_EQ(newest_game_log(m.roots), expected_log) << c.layout;
 
+    const GameInstalls installs = find_game_installs(m.roots);
+    for (const fs::path& prefix : installs.prefixes) {
+      EXPECT_TRUE(fs::is_directory(prefix / "drive_c")) << c.layout << ": " << prefix.string();
+    }
+    std::vector<fs::path> expected_logs;
+    if (expected_log) expected_logs.push_back(*expected_log);
+    for (const std::string& other : c.other_logs) expected_logs.push_back(m.at(other));
+    // Sorted on both sides, since the order of the logs is not promised. A log reported twice
+    // stays in the list twice and fails the comparison.
+    std::vector<fs::path> logs = game_logs(installs);
+    std::sort(logs.begin(), logs.end());
+    std::sort(expected_logs.begin(), expected_logs.end());
+    EXPECT_EQ(logs, expected_logs) << c.layout;
+
     std::vector<fs::path> holding_the_database;
     // The search may also name folders without a database, so only those that hold the file
     // written by Machine::install are compared.
@@ -297,16 +348,51 @@
   // prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   Machine m;
-  m.log("home/.local/share/bottles/bottles/Arena", 0, "ann");
+  const std::string hidden = "home/.local/share/bottles/bottles/Arena";
+  // The hidden log is the newer one, so it would win if it were found.
+  m.log(hidden, 10, "ann");
   m.log("home/.wine", 0, "ann");
   const fs::path bottles = m.at("home/.local/share/bottles/bottles");
   // Mode 0 forbids both listing the folder and entering it.
   ASSERT_EQ(::chmod(bottles.c_str(), 0), 0);
   // The result is kept and checked only after the permissions are restored, so that the temporary
   // folder can be removed even when the check fails.
-  const auto found = newest_game_log(m.roots);
+  const std::vector<fs::path> found = game_logs(find_game_installs(m.roots));
   ::chmod(bottles.c_str(), 0700);
-  EXPECT_EQ(found, m.at(log_of("home/.wine", "ann")));
+  const std::vector<fs::path> expected = {m.at(log_of("home/.wine", "ann"))};
+  EXPECT_EQ(found, expected);
+  // With the permissions back the same log is found, so nothing but the permissions hid it.
+  EXPECT_EQ(newest_game_log(m.roots), m.at(log_of(hidden, "ann")));
+}
+
+TEST(GameInstallSearch, PrefixesComeOnceEachInTheOrderOfTheSearch) {
+  Machine m;
+  // Made in the reverse of the expected order, so the order of creation cannot give the result.
+  m.folder("home/Games/arena/pfx/drive_c/windows");
+  m.folder("home/.wine/drive_c/windows");
+  m.folder("wine/arena/drive_c/windows");
+  m.roots.wine_prefix = m.at("wine/arena");
+  // A second way to the prefix that WINEPREFIX names.
+  m.link("home/Games/again", m.at("wine/arena"));
+  // Holds neither drive_c nor pfx/drive_c, so it is no prefix.
+  m.folder("home/Games/notes");
+  const std::vector<fs::path> expected = {m.at("wine/arena"), m.at("home/.wine"), m.at("home/Games/arena/pfx")};
+  EXPECT_EQ(find_game_installs(m.roots).prefixes, expected);
+}
+
+TEST(GameInstallSearch, LogsAreReadFromTheGivenPrefixesOnly) {
+  Machine m;
+  // Exists, but is not among the prefixes handed over.
+  m.log("home/.wine", 0, "ann");
+  m.log("wine/arena", 0, "ann");
+  GameInstalls installs;
+  // The first folder does not exist and must not keep the second from being read.
+  installs.prefixes.push_back(m.at("wine/missing"));
+  installs.prefixes.push_back(m.at("wine/arena"));
+  const std::vector<fs::path> expected = {m.at(log_of("wine/arena", "ann"))};
+  EXPECT_EQ(game_logs(installs), expected);
+  installs.prefixes.clear();
+  EXPECT_TRUE(game_logs(installs).empty());
 }
 
 TEST(GameInstallSearch, RootsComeFromTheEnvironment) {
